The drive screen lists the drives in one or two rows, but the cursor keys do nothing there except beep, so the user has to type a letter. Let the cursor keys choose among the listed drives too. Left and Right should go to the previous and next listed drive, Up and Down to the drive above or below in the listing, and Home and End to the first and last. Drives without enough room stay reachable. A key that leads to no listed drive should still beep and leave the choice alone. The listing itself must look as it does today.

The key handling in drive_screen knows exactly two extended keys. SCAN_F1 shows the help box and SCAN_F3 asks the quit question; every other scan code falls into the else branch and gives DosBeep(262, 250). Left, Right, Up, Down, Home and End therefore all sound like mistakes, although the screen has just drawn a listing in which moving about is the natural thing to try. The scan codes already have names in the boxes header, so only the behaviour behind them is missing.

The cause lies a little deeper than that else branch. drive_list walks the whole table, skips entries that are not Usable, and counts the drives it has drawn in the local variable listed. That counter decides the row and column of each name and is then thrown away, apart from the return value that reports a second row. Once the listing is on the screen, nothing in drive_screen knows which drive stands at which position, and a cursor key needs exactly that knowledge.

I therefore want the listing to exist as data before it is drawn. A small structure, DriveListing, holds the drive indexes in the order of the listing and their count. drive_collect fills it from the table with the same Usable test that the drawing loop applies today. drive_list then draws from that structure, and the key handling moves through the same structure, so the drawn order and the order of movement cannot drift apart.

The obvious alternative is to leave drive_list alone and have Left and Right step through the table until they meet a Usable entry. That would do for those two keys, but Up and Down depend on positions in the listing and not on letters. I would have to count the usable drives again in the key handler and repeat the rule about LIST_PER_ROW there. Two copies of the same counting are worse than one short array.

The drawing must come out identical. In the rewritten loop, n plays the part that listed plays now: the row is row + n / LIST_PER_ROW and the column is 12 + (n % LIST_PER_ROW) * LIST_STEP. The name, the attribute chosen through drive_qualifies and the call to screen_put_chars stay as they are. The return value is still 1 only when more than LIST_PER_ROW drives are listed, so prompt_row is computed from the same second_row as before.

Movement starts from the letter in the answer field, and that letter need not be a listed drive, because the user can probably type any letter and correct it before pressing Enter. drive_place handles this by counting the listed drives that come before the letter. For a listed drive the count is its own position. For any other letter it is the position the letter would take, which is a sensible point to move from.

With that definition Left is always place - 1, which is the nearest listed drive before the letter whether or not the letter itself is listed. Right needs one distinction. From a listed drive it goes to place + 1, but from an unlisted letter the drive at place is already the next one, so adding 1 would skip it. The flag listed in drive_move exists for this case alone.

Take a listing of C, D and F with C in the field. Under the present lines, Right reaches the else branch, beeps, and the letter stays C. Under the new lines drive_place gives 0 and C is listed, so the target is 1 and the letter becomes D; another Right gives F. If E is in the field instead, the place is 2 and E is not listed. Left then goes to position 1, which is D, and Right goes to position 2, which is F.

Up and Down move by LIST_PER_ROW, which is 16. With the 24 drives C to Z listed, the first row holds C to R and the second begins with S. Down from C goes from position 0 to 16 and gives S, right beneath it, and Up from S comes back to C. Down from K would need position 24, which does not exist because the last position is 23, so the key beeps and K stays. With a single row, both keys always beep.

I do not wrap round at the ends, and I do not let Down settle for the last drive when the second row is too short. A beep already means on this screen that a key has no effect, so a movement that leads nowhere gets the same answer. drive_move returns false in these cases without touching the letter, and the existing DosBeep call follows. Page Up, Page Down and the other unhandled extended keys reach the default case and beep just as they do now.

Another choice would be to visit only the drives that drive_qualifies highlights. I prefer every listed drive, because the listing shows the others as well and skipping them would make the movement look erratic. It would also rely on the figures from the scan, whereas drive_validate probably measures a drive that looked too full once more before refusing it. Choosing a dim drive with the cursor keys therefore means the same as typing its letter, including the answer to Enter.

The letter remains the only record of the choice. drive_move writes an upper-case letter into the same variable that the typed keys probably set, so the code that draws the field and the code that accepts Enter should need no change. The caller in install.cpp passes the result of drive_screen to check_screen_result, and the function's signature and its documented result ENTER stay as they are. What changes for a user is only what the six cursor keys do.

Some comments need to follow. drive_validate is described as checking the typed letter and drive_needed as serving a typed drive; both now apply to a chosen one, however it was chosen. The comment above drive_screen should mention the cursor keys as well. The on-screen help is a catalogue text chosen through texts.Help, so it will not mention the new keys until that catalogue is revised, which is a separate matter and does not stop them from working.

A test should drive the screen with keys and check the letter in the field after each one. The useful cases are Right and Left between neighbours across a gap in the letters, both keys from an unlisted letter, Home and End, and Left on the first drive, which must leave the letter alone. A table with more than 16 usable drives is needed for Up and Down, including a Down under which the second row has no drive. Comparing the drawn listing for 16 and for 17 drives would pin down that the layout has not moved.

@@ -24,6 +24,12 @@
 
 /* Column step and drives per row of the listing. */
 enum { LIST_STEP = 4, LIST_PER_ROW = 16 };
+
+/* The drives the screen offers in the order of the listing: by letter, row after row. */
+struct DriveListing {
+    USHORT Index[DRIVE_COUNT]; /* 0 = A */
+    USHORT Count;
+};
 
 /* The attribute mask of the root search: read-only, hidden, system, directory, archived. */
 const USHORT ROOT_SEARCH_ATTR = 0x37;
@@ -102,7 +108,7 @@
     return table[index].FreeBytes >= required;
 }
 
-/* The free space a typed drive must have: the upgrade figure only on the existing drive. */
+/* The free space a chosen drive must have: the upgrade figure only on the existing drive. */
 ULONG drive_needed(USHORT index, ULONG required, bool upgrade) {
     if (upgrade && index + 1 == cb.ExistingDriveNum)
         return upgrade_requirement();
@@ -157,25 +163,31 @@
     return found;
 }
 
-/* Lists the usable drives from row; returns 1 when a second row was used. */
-USHORT drive_list(const DriveInfo* table, USHORT row, ULONG required, bool upgrade) {
-    USHORT listed = 0;
-    for (USHORT i = 0; i < DRIVE_COUNT; i++) {
-        if (!table[i].Usable)
-            continue;
+/* Collects the usable drives in the order of the listing. */
+void drive_collect(const DriveInfo* table, DriveListing* listing) {
+    listing->Count = 0;
+    for (USHORT i = 0; i < DRIVE_COUNT; i++)
+        if (table[i].Usable)
+            listing->Index[listing->Count++] = i;
+}
+
+/* Draws the listing from row; returns 1 when a second row was used. */
+USHORT drive_list(const DriveInfo* table, const DriveListing& listing, USHORT row, ULONG required,
+                  bool upgrade) {
+    for (USHORT n = 0; n < listing.Count; n++) {
+        USHORT i = listing.Index[n];
         char name[3];
         snprintf(name, sizeof name, "%c:", 'A' + i);
         BYTE attr = drive_qualifies(table, i, required, upgrade) ? cb.Attr[ATTR_SCREEN_BRIGHT]
                                                                  : cb.Attr[ATTR_SCREEN];
-        USHORT r = (USHORT)(row + listed / LIST_PER_ROW);
-        USHORT column = (USHORT)(12 + (listed % LIST_PER_ROW) * LIST_STEP);
+        USHORT r = (USHORT)(row + n / LIST_PER_ROW);
+        USHORT column = (USHORT)(12 + (n % LIST_PER_ROW) * LIST_STEP);
         screen_put_chars(name, 2, r, column, attr);
-        listed++;
-    }
-    return listed > LIST_PER_ROW ? 1 : 0;
-}
-
-/* Checks the typed letter; 0 accepted, 1 refused (the error has been shown). */
+    }
+    return listing.Count > LIST_PER_ROW ? 1 : 0;
+}
+
+/* Checks the chosen letter; 0 accepted, 1 refused (the error has been shown). */
 USHORT drive_validate(const DriveInfo* table, char letter, ULONG required, bool upgrade) {
     if (letter < 'A' || letter > 'Z' || !table[letter - 'A'].Usable) {
         message_box(inserror(ER_DRIVE_INVALID), BOX_ERROR, WAIT_ENTER);
@@ -188,6 +200,51 @@
         return 1;
     }
     return 0;
+}
+
+/* The place of letter in the listing: the number of listed drives before it. */
+USHORT drive_place(const DriveListing& listing, char letter) {
+    USHORT place = 0;
+    while (place < listing.Count && listing.Index[place] < letter - 'A')
+        place++;
+    return place;
+}
+
+/*
+ * Moves letter to the listed drive a cursor key leads to. Returns false,
+ * with letter unchanged, for any other key and when no drive is there.
+ */
+bool drive_move(const DriveListing& listing, UCHAR scan, char* letter) {
+    int place = drive_place(listing, *letter);
+    bool listed = place < listing.Count && listing.Index[place] == *letter - 'A';
+    int target;
+    switch (scan) {
+    case SCAN_LEFT:
+        target = place - 1;
+        break;
+    case SCAN_RIGHT:
+        /* The drive at the place of a letter that is not listed is already the next one. */
+        target = listed ? place + 1 : place;
+        break;
+    case SCAN_UP:
+        target = place - LIST_PER_ROW;
+        break;
+    case SCAN_DOWN:
+        target = place + LIST_PER_ROW;
+        break;
+    case SCAN_HOME:
+        target = 0;
+        break;
+    case SCAN_END:
+        target = listing.Count - 1;
+        break;
+    default:
+        return false;
+    }
+    if (target < 0 || target >= listing.Count)
+        return false;
+    *letter = (char)('A' + listing.Index[target]);
+    return true;
 }
 
 } // namespace
@@ -250,7 +307,7 @@
     return free_bytes(alloc) < required ? 1 : 0;
 }
 
-/* Lists the drives, takes a letter and sets the target drive; returns ENTER. */
+/* Lists the drives, takes one by letter or cursor key and sets the target drive; returns ENTER. */
 USHORT drive_screen() {
     static DriveScreenTexts texts;
     drive_screen_texts(&texts);
@@ -268,8 +325,10 @@
         end_install();
     }
 
+    DriveListing listing;
+    drive_collect(table, &listing);
     USHORT second_row =
-        drive_list(table, (USHORT)(cb.BodyRow + lines + 2), texts.Required, upgrade);
+        drive_list(table, listing, (USHORT)(cb.BodyRow + lines + 2), texts.Required, upgrade);
     USHORT prompt_row = (USHORT)(cb.BodyRow + lines + second_row);
     draw_text(texts.Prompt, 12, prompt_row, cb.TextWidth, 1, cb.Attr[ATTR_SCREEN]);
     USHORT cell = (USHORT)(strlen(texts.Prompt) + 13);
@@ -287,7 +346,7 @@
                 message_box(texts.Help, BOX_HELP, WAIT_ENTER);
             else if (key.chScan == SCAN_F3)
                 confirm_quit();
-            else
+            else if (!drive_move(listing, key.chScan, &letter))
                 DosBeep(262, 250);
             continue;
         }
